Several batch-signal tests pass without testing the rule they name. The sizing table claims that orders are cut to whole shares and whole lots, but its figures come out the same if the engine rounds to the nearest. The zero-volume case uses trades that lie outside its window. The VWAP test never shows that the stored value moves after the first summary, or that it belongs to one symbol. Please make these cases fail when the rule is broken, and cover signal formation without a session start when trades do fall inside the window. Engine behaviour stays as it is.

The problem here is in the tests and not in the engine. Each of these cases states a rule, but its inputs are chosen so that a plausible wrong implementation gives the same answer. A regression in rounding, in window selection or in the stored VWAP could therefore get past them. I want inputs for which the right rule and the nearby wrong one give different results.

Sizing shows this most clearly. The comment says that the quantity is cut to whole shares, then to whole lots, and never goes below one lot. The "floor" case divides 100,000 by 333, which is 300.3, and expects 300. Rounding to the nearest share also gives 300. The "whole lots" case uses a lot of 50 on the same 300 shares, and 300 is already six lots, so it passes even if no lot rule is applied at all.

A price of 350 settles the share rule: 100,000 / 350 is 285.7, so cutting gives 285 and rounding gives 286. For lots I choose 80, because 300 / 80 is 3.75. Cutting gives three lots, or 240 shares, while the nearest count is four lots, or 320. A lot of 70 would be a weaker choice, since 300 / 70 is about 4.29 and both rules give 280.

The share-of-equity case has the same gap, because it runs with a lot of 1 and 100 divides the amount exactly. With a lot of 600, its 10,000 shares hold 16.67 lots, so the expected quantity is 9,600, where rounding would give 10,200. The existing cases stay, because an order that is already in whole lots should also remain unchanged. The comment above the table needs the new arithmetic, so that a reader can check each expected quantity by hand.

The zero-volume case is misleading in a different way. It resets `_session_start` first and then builds a signal at 11:00, so the window opens at 10:45, as its own assertion confirms. The `window` helper stamps its rows one minute apart from 10:00, which puts both trades before that window. According to the engine's header, the summary covers the trades from the session start, or from one cycle back without a session, up to the cycle end. The "zero volume" note therefore probably comes from a window without trades, and not from trades whose volume is zero.

I will run the zero-volume trades once while the 09:30 session start is still set. That window includes 10:00 and 10:01, so the summary must report two trades, a total volume of 0.0 and the note "zero volume". The strategy's BUY is still recorded and the execution side is HOLD. The call without a session start keeps all its assertions about the window and the decision. Only the count of strategy calls changes, from 1 to 2, because the strategy has been asked once more by then. Its comment should say that this window opens after both trades.

That still leaves the window without a session start untested with trades inside it. Moving the end of the existing call would give up the 10:45 expectation, so I prefer a separate test. With an end at 10:10, one cycle of 15 minutes back is 09:55, and both trades are well inside. I avoid an end at 10:15, because the first trade would then sit exactly on the window's start, and the result would depend on a boundary rule that this test is not about. Prices of 200 and 250 are a rise of 25 %, which gives a BUY, and the default notional of 100,000 at a price of 250 gives 400 shares.

In the VWAP test, the comment says that the stored value moves with each summary. The second window has the prices 99 and 102, so its VWAP is 100.5, the same as the first one. The third window is then measured against 100.5 whether or not the second summary stored anything. An engine that stores only the first VWAP passes every present assertion there. Checking that 98.49 is stored after the third call, and repeating that window, tells the two apart: the change must be 0.0 with a NEUTRAL bias, where a stale 100.5 would give about -2 % and SELL.

The name of that test also speaks of the symbol's previous summary, but all its calls use HBL. A window of 50 and 51 for OGDC is a rise of 2 % when it is measured as a first summary. Its VWAP of 50.5 compared with HBL's 98.49 would instead be a fall of almost half, so a value shared between symbols changes both the number and the bias. I also check that HBL's stored VWAP is still 98.49 afterwards. The comment that speaks of three calls has to change too, because the sequence becomes longer.

For the floating-point checks, I compare the stored 98.49 and the 2 % rise with `EXPECT_DOUBLE_EQ`, since both go through a multiplication and a division. The repeated window can be compared exactly with 0.0, because the same input gives the same VWAP twice and the difference is then zero. All expected values follow from the rules that the tests and the engine's header already state, so the engine needs no change. If one of them fails, that points to a real disagreement with those rules.

@@ -31,8 +31,9 @@
     "vwap",            "strategy_signal", "execution_side", "executed_qty",
     "execution_price", "note",           "last_price"};
 
-// The stored VWAP moves with each summary, so the three calls depend on their order: the first has
-// nothing to compare with, and the later ones compare with the 100.5 it left.
+// The stored VWAP moves with each summary, so the HBL calls depend on their order: the first has
+// nothing to compare with, the second and third compare with 100.5, and the fourth with the 98.49
+// that the third left. OGDC has no earlier summary, so its call is measured as a first one.
 TEST_F(BatchTest, WindowSummaryMeasuresTheVwapAgainstTheSymbolsPreviousSummary) {
   auto& e = make_batch();
   const auto start = pkt(6, 9, 30);
@@ -64,6 +65,19 @@
   Json third = e._summarize_batch("HBL", window({98.49}), start, end);
   EXPECT_NEAR(third["delta_pct"].get<double>(), -2.0, 1e-9);
   EXPECT_EQ(third["bias"], "SELL");
+
+  // The second summary left the same 100.5 as the first, so only the value left by the third shows
+  // that the stored VWAP moves. Against 100.5 this window would be a fall of 2 % again.
+  EXPECT_DOUBLE_EQ(e._last_vwap.at("HBL"), 98.49);
+  Json fourth = e._summarize_batch("HBL", window({98.49}), start, end);
+  EXPECT_EQ(fourth["delta_pct"], 0.0);
+  EXPECT_EQ(fourth["bias"], "NEUTRAL");
+
+  // Each symbol has its own VWAP: measured against HBL's, this rise would be a fall of almost half.
+  Json other = e._summarize_batch("OGDC", window({50.0, 51.0}), start, end);
+  EXPECT_DOUBLE_EQ(other["delta_pct"].get<double>(), 2.0);
+  EXPECT_EQ(other["bias"], "BUY");
+  EXPECT_DOUBLE_EQ(e._last_vwap.at("HBL"), 98.49);
 }
 
 TEST_F(BatchTest, WindowSummaryEdgeCases) {
@@ -176,7 +190,10 @@
   config->initial_cash = 2000000.0;
   auto& e = make_batch({"HBL"}, config);
   // The amount is divided by the price and cut to whole shares, then to whole lots, but never
-  // below one lot. 100,000 / 333 = 300.3 gives 300, which a lot of 400 lifts to 400. An
+  // below one lot. 100,000 / 333 = 300.3 gives 300, which a lot of 400 lifts to 400. A lot of 80
+  // cuts 300 to three lots, 240, although four lots, 320, would be nearer. 100,000 / 350 = 285.7
+  // gives 285 and not the 286 of rounding. The share of equity is cut to lots in the same way:
+  // 10,000 shares hold 16 whole lots of 600, which is 9,600, and the nearest would be 17. An
   // allocation, when set, replaces the notional even at 0.0: that case gives one lot of 10, where
   // the notional would have given 1,000. A price of zero is divided as 0.000001, hence 10^11
   // shares.
@@ -191,11 +208,14 @@
       {"defaults", 100000.0, std::nullopt, 1, 250.0, 400},
       {"expensive share", 100000.0, std::nullopt, 1, 150000.0, 1},
       {"floor", 100000.0, std::nullopt, 1, 333.0, 300},
+      {"floor with a fraction above a half", 100000.0, std::nullopt, 1, 350.0, 285},
       {"whole lots", 100000.0, std::nullopt, 50, 333.0, 300},
+      {"cut down to whole lots", 100000.0, std::nullopt, 80, 333.0, 240},
       {"lot larger than the order", 100000.0, std::nullopt, 400, 333.0, 400},
       {"zero price floors the divisor", 100000.0, std::nullopt, 1, 0.0, 100000000000},
       {"negative notional", -5.0, std::nullopt, 25, 10.0, 25},
       {"share of equity", 100000.0, 0.5, 1, 100.0, 10000},
+      {"share of equity cut down to whole lots", 100000.0, 0.5, 600, 100.0, 9600},
       {"zero allocation counts as set", 100000.0, 0.0, 10, 100.0, 10},
   };
   for (const auto& c : cases) {
@@ -296,18 +316,44 @@
   EXPECT_EQ(empty["window_start"], "2025-01-06T10:45:00+05:00");
   EXPECT_TRUE(strategy->asked.empty());
 
-  // Without a session start the window is one cycle long too.
+  // Both trades, at 10:00 and 10:01, lie in the window from the session start, so the zero volume
+  // is their own and not that of a window without trades. The strategy is asked even though such a
+  // window cannot trade, and its answer is kept in the summary. The side None is written there as
+  // HOLD.
+  strategy->answers["HBL"] = "BUY";
+  auto [idle, idle_summary] = e._build_signal_snapshot("HBL", window({10.0, 11.0}, 0.0), end);
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(idle_summary["window_start"], "2025-01-06T09:30:00+05:00");
+  EXPECT_EQ(idle_summary["trades"], 2);
+  EXPECT_EQ(idle_summary["total_volume"], 0.0);
+  EXPECT_EQ(idle_summary["note"], "zero volume");
+  EXPECT_EQ(idle_summary["strategy_signal"], "BUY");
+  EXPECT_EQ(idle_summary["execution_side"], "HOLD");
+
+  // Without a session start the window is one cycle long too. It opens at 10:45, after both
+  // trades, and the strategy is asked all the same.
   e._session_start.reset();
-  strategy->answers["HBL"] = "BUY";
-  // The strategy is asked even though a window of zero volume cannot trade, and its answer is kept
-  // in the summary. The side None is written there as HOLD.
   auto [zero, zero_summary] = e._build_signal_snapshot("HBL", window({10.0, 11.0}, 0.0), end);
   EXPECT_FALSE(zero);
   EXPECT_EQ(zero_summary["window_start"], "2025-01-06T10:45:00+05:00");
   EXPECT_EQ(zero_summary["note"], "zero volume");
   EXPECT_EQ(zero_summary["strategy_signal"], "BUY");
   EXPECT_EQ(zero_summary["execution_side"], "HOLD");
-  EXPECT_EQ(strategy->asked.size(), 1u);
+  EXPECT_EQ(strategy->asked.size(), 2u);
+}
+
+// One cycle of 15 minutes back from 10:10 is 09:55, so the trades at 10:00 and 10:01 count.
+TEST_F(BatchTest, WithoutASessionStartTheTradesOfTheLastCycleFormASignal) {
+  auto& e = make_batch();
+  e._session_start.reset();
+  strategy->answers["HBL"] = "HOLD";
+  auto [snapshot, summary] =
+      e._build_signal_snapshot("HBL", window({200.0, 250.0}), pkt(6, 10, 10));
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->side, "BUY");
+  EXPECT_EQ(snapshot->target_qty, 400);
+  EXPECT_EQ(summary["window_start"], "2025-01-06T09:55:00+05:00");
+  EXPECT_EQ(summary["trades"], 2);
 }
 
 TEST_F(BatchTest, AFailingStrategyIsReportedAndFormsNoSignal) {
